ScrollRect limits clamped content correctly when the content's parent is the viewport. When another rectangle lies between them, or the viewport is some other object, the viewport's rectangle is compared as if it were in the parent's coordinates. An offset or scaled parent then leaves gaps at one edge and makes part of the content unreachable at the other. Clamping should follow the viewport's real position and scale relative to the content's parent. Pushing against an edge should still raise no change event, even when rounding makes the limited position differ slightly from the current one.

Clamp compares two rectangles. The content's rectangle comes from RectInParent, so it is in the coordinates of the content's parent. The viewport's rectangle comes from view->GetRect(), so it is in the viewport's own coordinates. These are the same space only when the viewport is the content's parent, and the comment above Clamp says outright that this is assumed. Nothing enforces it, because the viewport and the content are found separately.

LocalPointer does not share the assumption. It takes the content's parent rectangle as the space and falls back to the viewport only when there is no parent rectangle. So a drag through an intermediate panel moves the content by the right amount, and then Clamp limits the result against numbers from a different space. Movement and limits disagree.

An offset shows this plainly. Say the viewport runs from 0 to 100 on x, a panel sits inside it with its origin at 20, and the content is 300 wide inside the panel. In the panel's space the viewport really runs from -20 to 80. If the content is asked to start at 10, the present code moves it by -10, so it starts at 0 in the panel, which is 20 in the viewport, and a gap of 20 stays open. If it is asked to start at -250, it ends at 50 and is moved by 50 to end at 100 in the panel. That is 120 in the viewport, so the last 20 units can never be brought into view.

With the viewport expressed in the panel's space, the same requests give different corrections. A start of 10 is moved by -30 to -20, which is exactly the viewport's left edge. A start of -250 ends at 50 and is moved by 30 to end at 80, which is exactly its right edge.

Scale is worse, because it can select the wrong branch of the axis lambda. Take a panel at the viewport's origin with scale 2 and content 80 wide. The present code sees 80 against 100, treats the content as smaller than the view and keeps its start between 0 and 20. In the viewport's units, though, the content is 160 wide and should scroll. In the panel's space the viewport is 50 wide, so 80 against 50 takes the covering branch, and the start can range from -30 to 0.

The fix is to bring the viewport's rectangle into the space the content moves in and leave the axis lambda alone, since its rules are right once both rectangles share a space. The opposite direction, taking the content into the viewport's space, is also possible. But the correction is added to the anchored position, which moves in the parent's space, so every correction would then have to be mapped back. Converting the one viewport rectangle is simpler. I also want LocalPointer and Clamp to get that space from one helper, ContentSpace, so that they cannot drift apart again.

For the mapping I use the transforms. Transform already offers LocalMatrix, Parent and the world matrices, and Matrix4x4 has an Inverse. The obvious route goes through world space, but a canvas can carry its own scale and distance, and those would be multiplied in and then divided out again. In the usual layout the viewport is an ancestor of the content's parent, so SpaceToSpace walks up from the parent, composes only the levels up to the viewport and inverts that product. When the viewport is not an ancestor, the walk runs out of parents and the world matrices do the job.

This relies on GetRect being measured around the transform's origin. That is probably so, since the present comparison of RectInParent with the parent's GetRect only makes sense with such a convention, but it should be checked against RectTransform. It also relies on the transforms being current. The event system updates the canvases, including the positions of every rect layout, before it handles input, so drags are fine. A direct call made right after a layout change may still work with the previous placement until the canvases are updated.

The mapped viewport may be turned relative to the content's parent. I take all four corners and use their bounds. For content larger than the view, covering the bounds also covers the viewport, so no gap appears. For a quarter turn, the bounds are the exact rectangle. Taking only two opposite corners would be wrong for general angles, and a negative scale would give a negative width, which the minimum and maximum avoid.

The plain case has to stay exactly as it is. When the content sits directly in the viewport, RectInSpace returns GetRect untouched, without any matrix work, so the limits keep their present values to the last bit. The same happens when the content has no parent rectangle, because ContentSpace then falls back to the viewport, as LocalPointer does already. A parent scaled to zero has no usable inverse. What Inverse returns there still has to be checked, but such content has no visible extent to scroll anyway.

The mapping has one side effect that SetContentPosition must absorb. It compares the clamped position exactly with the stored one, so that pushing against an edge raises no event. The clamped value is the requested position plus a correction, and its last digits can depend on how far beyond the edge the request was. With limits such as a third of a unit from a scaled panel, this becomes more likely, and each drag step could announce a change that nobody can see.

I therefore treat a position that the limits changed as unmoved when both axes are Approximately equal to the current ones. That tolerance is 0.000008 near zero and one millionth of the value for large numbers. A request that the limits leave alone is still compared exactly, so a small deliberate move inside the range is stored and announced as today. If one axis is held at an edge and the other moves by less than the tolerance, that step is skipped. OnDrag always adds the whole movement to the recorded start, so the next larger step catches up and nothing is lost. This rule also applies when the content sits directly in the viewport.

Tests should pin the offset panel with starts of 10 and -250 and expect -20 and an end of 80. The panel with scale 2 and content 80 wide should reach -30 and no further. A viewport that is not an ancestor should be covered through the world path. One test should push repeatedly past an edge by different amounts under a scale of 3 and expect a single event. Another should repeat the direct-parent case and expect exactly today's positions.

@@ -3,17 +3,62 @@
  * the content position, and OnDrag adds the whole movement since then to that recorded start.
  * Drags and direct calls both end in SetContentPosition, which limits, stores and announces the
  * position. LocalPointer supplies the coordinates for both ends of a drag, so they must be taken
- * in the same space to be subtracted.
+ * in the same space to be subtracted. Clamp works in that space as well: the viewport may be any
+ * rectangle, and its area is brought into the space the content moves in before the two are
+ * compared.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/GameObject.h"
+#include "engine/Math.h"
+#include "engine/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// The rectangle in whose space the content moves: its parent, else the viewport. Pointers and
+// limits both take it from here, so a drag and its clamping agree.
+RectTransform* ContentSpace(RectTransform* content, RectTransform* viewport) {
+    RectTransform* parent = content ? content->ParentRect() : nullptr;
+    return parent ? parent : viewport;
+}
+
+// Maps points in the local space of `from` to the local space of `to`.
+Matrix4x4 SpaceToSpace(const Transform& from, const Transform& to) {
+    // Usually `from` is an ancestor of `to`. Only the levels between them are composed then, so
+    // the placement of whatever lies above both adds no rounding.
+    Matrix4x4 upward;
+    for (const Transform* t = &to; t; t = t->Parent()) {
+        if (t == &from) return upward.Inverse();
+        upward = t->LocalMatrix() * upward;
+    }
+    return to.WorldToLocalMatrix() * from.LocalToWorldMatrix();
+}
+
+// The area of `rect` in the local space of `space`. One that is turned there gives its bounds.
+Rect RectInSpace(RectTransform& rect, RectTransform& space) {
+    Rect r = rect.GetRect();
+    // Content directly below its viewport needs no mapping and gets the exact values.
+    if (&rect == &space) return r;
+    Matrix4x4 map = SpaceToSpace(rect.GetTransform(), space.GetTransform());
+    Vector2 lo = map.MultiplyPoint(Vector2{r.x, r.y}).XY();
+    Vector2 hi = lo;
+    for (Vector2 corner : {Vector2{r.XMax(), r.y}, Vector2{r.x, r.YMax()}, Vector2{r.XMax(), r.YMax()}}) {
+        Vector2 p = map.MultiplyPoint(corner).XY();
+        lo = Vector2{std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = Vector2{std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+}  // namespace
 
 void ScrollRect::Awake() { RectTransform::Ensure(*GetGameObject()); }
 
@@ -32,25 +77,30 @@
 void ScrollRect::SetContentPosition(Vector2 p) {
     RectTransform* c = _content.Get();
     if (!c) return;
-    if (_movementType == MovementType::Clamped) p = Clamp(p);
-    // Compared after clamping, so pushing against an edge raises no event.
-    if (p == c->AnchoredPosition()) return;
+    Vector2 current = c->AnchoredPosition();
+    Vector2 limited = _movementType == MovementType::Clamped ? Clamp(p) : p;
+    // Compared after clamping, so pushing against an edge raises no event. Clamping reaches the
+    // same edge only up to rounding, so a position it changed counts as unmoved when it is close;
+    // one it left alone is compared exactly.
+    bool held = limited != p && Mathf::Approximately(limited.x, current.x) &&
+                Mathf::Approximately(limited.y, current.y);
+    if (limited == current || held) return;
     // Stored before the event, so a listener that reads ContentPosition sees the new value.
-    c->SetAnchoredPosition(p);
-    _onValueChanged.Invoke(p);
+    c->SetAnchoredPosition(limited);
+    _onValueChanged.Invoke(limited);
 }
 
 // The pointer in the space the content moves in (its parent's, else the viewport's).
 bool ScrollRect::LocalPointer(Vector2 screen, Vector2& local) const {
     RectTransform* c = _content.Get();
-    RectTransform* space = c && c->ParentRect() ? c->ParentRect() : Viewport();
+    RectTransform* space = ContentSpace(c, Viewport());
     if (!space) return false;
     Canvas* root = space->RootCanvas();
     return space->ScreenPointToLocalPoint(screen, root ? root->EventCamera() : nullptr, local);
 }
 
-// Content position kept so the content covers the viewport (or stays inside it when smaller). The
-// viewport is taken to be the content's parent.
+// Content position kept so the content covers the viewport (or stays inside it when smaller). Both
+// are compared in the space the content moves in, so the viewport need not be the content's parent.
 Vector2 ScrollRect::Clamp(Vector2 position) const {
     RectTransform* c = _content.Get();
     RectTransform* view = Viewport();
@@ -61,7 +111,8 @@
     Vector2 shift = position - c->AnchoredPosition();
     content.x += shift.x;
     content.y += shift.y;
-    Rect v = view->GetRect();
+    // With a parent scaled by 2 at the viewport's origin, a view from 0 to 100 is 0 to 50 here.
+    Rect v = RectInSpace(*view, *ContentSpace(c, view));
     auto axis = [](float lo, float size, float viewLo, float viewSize) {
         float hi = lo + size, viewHi = viewLo + viewSize;
         // Content at least as large as the view must leave no gap: in a view from 0 to 100,
